The locale test reduces everything the tools and the viewer print to one long text per locale. When a locale gives a different answer, the failure shows two whole transcripts, and their header lines name the tool but not its arguments, so the reader has to work out which command went wrong. A program that cannot start or is killed can also pass, as long as that happens under every locale. Each command should be judged on its own, with failures naming the full command line, and one that does not run to its end should fail the test.

Transcript() currently runs a list of steps and appends each result to a single string. Every step contributes a header made of the tool name and exit status, followed by standard output and standard error. The test keeps the first locale's string as the reference and compares each later locale's string with it in one EXPECT_EQ. That comparison is strict enough, but it gives poor information when it fails.

The header is the main cause. For the step that stores the query string, it reads `$ addattr -> 0` on success, with no attribute name, value or file. Two steps that run the same tool with the same status therefore get identical headers, and only their order tells them apart. The locale name is in the failure message, but the command is not, so someone reading a CI log has to count headers and match them against the step list by hand.

There is also a gap in the status check. The reference is searched for ` -> 1`, which finds an exit status of 1. ProgramRun uses a status of -1 for a program that could not start or was killed, and that gives the header ` -> -1`. The searched text does not occur in it, because a minus sign follows the arrow and the space. If the viewer could not start under any locale, its step would be `$ bekit-query-viewer -> -1` everywhere. All transcripts would agree, and unless one of the expected strings came only from the viewer, the test would pass.

The simplest idea is to put the arguments into the header line. I reject it because it would weaken the existing checks. The test looks in the transcript for kGenre, kGreekGenre and kComment, and kGenre is itself part of an argument. If arguments were in the searched text, the test would find the genre even when no tool ever printed it. The command line therefore has to be kept apart from the answer and used only in messages.

So Transcript() returns one Answer per step, holding the command, the status and the text. The text keeps its present form, including the short header, so the status still takes part in the comparison between locales. The command is the tool name followed by its arguments, joined with spaces. It is not quoted for a shell, since it only has to identify the step to a reader.

The temporary root needs care, because it now appears in two strings. The answer must have it replaced by `~`, since each call to Transcript() creates its own TempHome and the paths would otherwise probably differ between runs. The command should have the same replacement, so that messages are short and read like the answers. I move the existing replacement loop into a small helper, WithoutRoot, and apply it to both strings while the TempHome is still alive.

In the reference case, the expected parts are still searched for in all answers joined together. I do not tie a part to a particular step, because that would assert which tool prints which path, and the present test does not claim that. The searches for `#` and ` -> 1` move to the individual answers. Neither pattern can straddle two answers, because each one begins with `$ `, so nothing found today is missed. The new check that the status is not -1 sits beside them. It is needed only for the reference, since a later locale's status is in its text and has to match.

Take a viewer that lists a file under UTF-8 but prints nothing under `LC_ALL=C`, with status 0 both times. Today the failure prints both complete transcripts and the locale name. With the change, every answer is compared but only the viewer's is reported, and the message starts with `LC_ALL=C: bekit-query-viewer --list` followed by the path of the saved query. Now take a viewer that is killed under every locale. Today its ` -> -1` header gets past the status search. With the change, the reference case fails and says that this command did not run to its end.

The comparison walks both lists by index, so I assert equal sizes first. The step list does not depend on the locale, so that assertion should always hold, but it keeps the indexing safe if steps ever become conditional. I use EXPECT_EQ inside the loop so that one run reports every command that differs under a locale. The file's opening comment should also say that commands are judged separately.

@@ -1,6 +1,7 @@
 // Non-ASCII file names and values through the real tools and the viewer's listing, with a
 // UTF-8 locale, with C, and with no locale at all (as on CI and minimal systems): every run
-// must give the same bytes, which are the UTF-8 ones.
+// must give the same bytes, which are the UTF-8 ones. Each command is judged on its own, so
+// that a failure names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,25 @@
 const std::string kGreekGenre = "Ελληνικά";
 const std::string kComment = "Ünïcödé ☃ 日本";
 
+// What one step ran and what came back.
+struct Answer {
+	std::string command;  // with its arguments; for messages only, never searched
+	int status;
+	std::string text;     // tool, exit status, standard output and error
+};
+
+// text with the temporary root written as "~".
+std::string
+WithoutRoot(std::string text, const std::string& root)
+{
+	for (size_t at; (at = text.find(root)) != std::string::npos;)
+		text.replace(at, root.size(), "~");
+	return text;
+}
+
 // Everything the tools and the viewer answer on a small library made under the current
-// locale, the temporary root written as "~".
-std::string
+// locale, step by step, the temporary root written as "~".
+std::vector<Answer>
 Transcript()
 {
 	TempHome home;
@@ -45,34 +62,44 @@
 		{"addattr", {"_trk/qrystr", "('Audio:Genre'='" + kGenre + "')", saved}},
 		{"bekit-query-viewer", {"--list", saved}},
 	};
-	std::string text;
+	std::vector<Answer> answers;
 	for (const auto& [tool, args] : steps) {
 		ProgramRun run = ProgramRun::Tool(tool, args, home.Root());
-		text += "$ " + tool + " -> " + std::to_string(run.status) + "\n" + run.out + run.err;
+		std::string command = tool;
+		for (const std::string& arg : args)
+			command += " " + arg;
+		std::string text = "$ " + tool + " -> " + std::to_string(run.status) + "\n" + run.out + run.err;
+		answers.push_back({WithoutRoot(command, home.Root()), run.status, WithoutRoot(text, home.Root())});
 	}
-	for (size_t at; (at = text.find(home.Root())) != std::string::npos;)
-		text.replace(at, home.Root().size(), "~");
-	return text;
+	return answers;
 }
 
 }  // namespace
 
 TEST(Locale, ToolsAndTheViewerAnswerTheSameBytesWhateverTheLocale)
 {
-	std::string reference;
+	std::vector<Answer> reference;
 	for (const std::vector<std::string>& locale : ScopedLocale::Cases()) {
 		ScopedLocale scope(locale);
-		std::string text = Transcript();
+		std::vector<Answer> answers = Transcript();
 		if (reference.empty()) {
 			// The UTF-8 case, checked for the bytes themselves.
-			reference = text;
+			reference = answers;
+			std::string whole;
+			for (const Answer& answer : reference)
+				whole += answer.text;
 			for (const std::string& part : {std::string("~/Música/Água Fria.ogg\n"), kGenre, kGreekGenre,
 					kComment, std::string("~/Música/Σαββατόβραδο.mp3\n")})
-				EXPECT_NE(reference.find(part), std::string::npos) << part << " in\n" << reference;
-			EXPECT_EQ(reference.find("#"), std::string::npos) << reference;
-			EXPECT_EQ(reference.find(" -> 1"), std::string::npos) << reference;
+				EXPECT_NE(whole.find(part), std::string::npos) << part << " in\n" << whole;
+			for (const Answer& answer : reference) {
+				EXPECT_EQ(answer.text.find("#"), std::string::npos) << answer.command << "\n" << answer.text;
+				EXPECT_EQ(answer.text.find(" -> 1"), std::string::npos) << answer.command << "\n" << answer.text;
+				EXPECT_NE(answer.status, -1) << answer.command << " did not run to its end";
+			}
 			continue;
 		}
-		EXPECT_EQ(text, reference) << ScopedLocale::Name(locale);
+		ASSERT_EQ(answers.size(), reference.size()) << ScopedLocale::Name(locale);
+		for (size_t i = 0; i < answers.size(); i++)
+			EXPECT_EQ(answers[i].text, reference[i].text) << ScopedLocale::Name(locale) << ": " << answers[i].command;
 	}
 }
